When a configuration document is refused, the reason says too little to mend it. A syntax error is just "is not JSON" with no place, an empty file gets the same words, a value that is not a text is not said to be a boolean or a number, and just the first bad member is named, so a document with several mistakes takes several fetches to put right. The reason should say where and what is wrong, naming several bad members at once but staying short. Oversized and unopenable local files should be explained too. Which documents are accepted must not change, and the present wording should stay, with the detail after it.

The refusal texts are the only help that the writer of a configuration document gets. The document is a JSON object written by hand, and when anything in it is wrong the whole of it is refused and the current values stay. The reason reaches a log line and the error of the failed ServiceTask. If it is vague, the writer has to find the mistake by eye.

The vaguest text is the one for a syntax error. ReadDocument parses with exceptions turned off, gets a discarded value and sets fault to "is not JSON". The parser knew where it stopped, but a discarded value does not carry that position, so it is lost. For a document of many lines with one missing comma, that makes the search needlessly long.

The members have a different problem. The loop returns at the first bad member, so the others are never looked at. Refusing the whole document is right and I keep it, but naming a single member means that a document with three typing errors needs three rounds of mending and fetching. The text about a value that is not a text also leaves out what the value is, although the usual mistake, an unquoted false, is obvious once the word boolean appears.

For the position I consider replacing the quiet parse with a throwing one inside a try block. I prefer to leave the first parse alone, because it decides which documents pass, and that decision must not move. Only after it has failed does SyntaxFault parse the text again with exceptions on and read the byte member of nlohmann::json::parse_error. The second parse costs time for refused documents alone, and the size limit keeps them small. A handler for the library's event interface would avoid the second parse, but it needs a dozen callbacks for one number.

The byte member counts the bytes read, including the one at which the parser gave up. SyntaxFault therefore walks over the bytes before that one, and counts a new line at each '\n' and a column for any other byte. The walk also stops at the end of the text, because at an unexpected end the parser counts one step past the last byte. The column is in bytes, so it lies further right than an editor shows when accented letters come earlier on the line. I accept that and say so in the comment.

Take a document whose first line is an opening brace, whose second line is two spaces and "a": "1" without a comma, and whose third line is two spaces and "b": "2". The present reason is "is not JSON". The parser accepts the first member, then reads the string "b" where it wants a comma or a closing brace, and stops at that string's closing quote. The new reason is "is not JSON: the syntax fails at line 3, column 5". The comma is missing at the end of line 2, but line 3 is close enough to see it.

Not every discarded document comes with a position. A number too large for a double, such as 1e999, also makes the quiet parse fail, but the library throws its out_of_range exception for it, which has no byte member. SyntaxFault catches the library's base exception after parse_error and then returns the plain "is not JSON". That is no worse than today, and no exception of the parser escapes from ReadDocument.

An empty text deserves its own words. The header says that an absent file holds nothing new and is no error, so someone may well expect an empty file to behave the same way. It does not, and I do not change that. "the syntax fails at line 1, column 1" would be correct but puzzling, so a text with nothing but white space gets "is not JSON: it holds nothing, not even {}", which also tells the writer what an empty document looks like.

For the kinds of values I use the library's type_name and put an article in front of it in KindOf. It serves two places: a document that is valid JSON but not an object, which now reads "is not a JSON object but an array" for a list, and a member whose value is not a text. Null takes no article, so it is handled first.

In the loop, a small lambda collects the reasons instead of returning at once. Suppose general_cloudsave_enabled is the one known key and the document is {"general_cloudsave_enabled": false, "general_cloudsync_enabled": "True"}. Today the reason is: holds a value of "general_cloudsave_enabled" that is not a text. With the new lines, that text goes on with: but a boolean, names the unknown key "general_cloudsync_enabled". Both mistakes can be mended before the next fetch. An unknown key whose value is also not a text still gets one reason, the unknown key, because the kind of its value does not matter until the key is right.

Collecting needs a bound. A document of the permitted size can hold thousands of members, and a document meant for another program would put all of them into one log line. So kMaxNamedMembers allows five reasons, and the rest appear as a number: seven bad members give five reasons and then ", further bad members: 2". The count goes on past the limit, so the number is exact. The values read from good members are dropped if refused is above zero, so a partly good document still yields nothing.

ReadFile has two texts of the same sort. The one for an oversized file gives the limit and not the size, although size is in hand. A file of 1,048,577 bytes now gives "is larger than 1048576 bytes: it holds 1048577 bytes", which shows whether a small trim is enough. The one for a stream in a failed state says "cannot be read" with no cause, while the comment above it already says that this check catches a file that could not be opened. The reason now says that as well.

I keep the old phrases intact and put the detail after them. Code or tests that look for "is not JSON" or for the unknown key text inside the error still find them, and a lone unknown key gives exactly the text it gives now. An exact comparison with one of the extended texts would differ, which the request implies, so such comparisons have to be checked. The functions keep their signatures, so callers need no change.

Since ReadDocument is static and takes the known keys as an argument, tests need no network or file for most of this. They should pin the missing comma at line 3, column 5, the empty text, an array in place of the object, and a document with two bad members that names both. Two more cases guard the edges: five bad members must give no trailing count and six must give a count of 1, and a document with 1e999 must be refused without an exception. A document with good members alone must still return its values and leave fault empty.

@@ -2,6 +2,8 @@
  * Fetches a configuration document from an address or a local file, checks it as a whole and
  * passes the outcome to the in-memory base. FetchAsync copies what the work needs, ReadDocument
  * turns the text into values or a reason, and Finish records the result and answers the caller.
+ * A reason is written for whoever edits the document: it says where the text breaks, or which
+ * members are wrong and what they hold.
  * The pending work holds the object weakly, so a fetch does not keep it alive. If the object is
  * gone by then, the callback is not called.
  */
@@ -22,6 +24,10 @@
 // 1,048,576 bytes, the limit for the downloaded document and the local file alike; a file of
 // exactly this size is accepted.
 constexpr size_t kMaxDocumentBytes = 1 << 20;
+
+// The most bad members that one reason describes; the rest are given as a number, so that a
+// document meant for something else does not fill the log.
+constexpr size_t kMaxNamedMembers = 5;
 
 std::set<std::string> KeysOf(const IRemoteConfigService::Values& values) {
     std::set<std::string> keys;
@@ -40,7 +46,8 @@
         return std::nullopt;
     }
     if (size > kMaxDocumentBytes) {
-        fault = path + " is larger than " + std::to_string(kMaxDocumentBytes) + " bytes";
+        fault = path + " is larger than " + std::to_string(kMaxDocumentBytes) + " bytes: it holds " +
+                std::to_string(size) + " bytes";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -49,10 +56,47 @@
     // Catches a file that could not be opened. An empty file passes with an empty text, which
     // ReadDocument then refuses as not JSON.
     if (!in) {
-        fault = path + " cannot be read";
+        fault = path + " cannot be read: the file does not open";
         return std::nullopt;
     }
     return text.str();
+}
+
+// What a JSON value is, as a reason words it: "a boolean", "an array", "null".
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    const std::string name = value.type_name();
+    return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// The reason for a text that the parser refused, with the line and column where it gave up. Both
+// count from 1, and the column counts bytes.
+std::string SyntaxFault(const std::string& text) {
+    const std::string fault = "is not JSON";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fault + ": it holds nothing, not even {}";
+    size_t bytesRead = 0;
+    try {
+        // Parsed once more with exceptions on, since a discarded value does not tell the position.
+        const nlohmann::json ignored = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        bytesRead = error.byte;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range is refused without a position.
+    }
+    if (bytesRead == 0) return fault;
+    size_t line = 1;
+    size_t column = 1;
+    // The last byte read is the one that failed, so the walk stops before it. At an unexpected
+    // end that byte lies just past the text.
+    for (size_t i = 0; i + 1 < bytesRead && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fault + ": the syntax fails at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -68,27 +112,41 @@
     // The last argument turns exceptions off; a syntax error gives a discarded value instead.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded()) {
-        fault = "is not JSON";
+        fault = SyntaxFault(text);
         return std::nullopt;
     }
     if (!document.is_object()) {
-        fault = "is not a JSON object";
+        fault = "is not a JSON object but " + KindOf(document);
         return std::nullopt;
     }
     Values values;
-    // Values are returned after the last member passes, so one bad member refuses all.
+    std::string reasons;
+    size_t refused = 0;
+    const auto refuse = [&reasons, &refused](const std::string& reason) {
+        ++refused;
+        if (refused > kMaxNamedMembers) return;
+        if (refused > 1) reasons += ", ";
+        reasons += reason;
+    };
+    // One bad member refuses all, but the members after it are still checked, so that several
+    // mistakes can be mended at once.
     // {"general_cloudsave_enabled": false} fails because the value is a boolean; "False" in quotes
     // passes if the key is known.
     for (auto it = document.begin(); it != document.end(); ++it) {
         if (!known.count(it.key())) {
-            fault = "names the unknown key \"" + it.key() + "\"";
-            return std::nullopt;
+            refuse("names the unknown key \"" + it.key() + "\"");
+        } else if (!it.value().is_string()) {
+            refuse("holds a value of \"" + it.key() + "\" that is not a text but " + KindOf(it.value()));
+        } else {
+            values[it.key()] = it.value().get<std::string>();
         }
-        if (!it.value().is_string()) {
-            fault = "holds a value of \"" + it.key() + "\" that is not a text";
-            return std::nullopt;
-        }
-        values[it.key()] = it.value().get<std::string>();
+    }
+    if (refused > kMaxNamedMembers) {
+        reasons += ", further bad members: " + std::to_string(refused - kMaxNamedMembers);
+    }
+    if (refused > 0) {
+        fault = reasons;
+        return std::nullopt;
     }
     return values;
 }
